Grading the rows of a Bool, I64 or Char table goes through a full list grade for each row once rows are longer than 16 atoms. Every such row builds its own index list, which is then copied into the result, even when the row holds only a few distinct values. Sorting I64 and Char rows likewise always uses the general sort. Rows of moderate length whose values lie close together should be graded and sorted directly into the result. Other rows, float tables and the results themselves, including the order of equal atoms, must stay as they are.

Today `graded_by_key` has two ways to grade a row. Rows of at most `kInsertion` (16) keys go through `grades_by_keys`, which writes indices straight into the output by rank. Everything longer goes through `grades_each`, which calls `grade` on the row, receives a `Vec<uint32_t>`, and then copies it into the `int64_t` output while adding `origin`. So a table with many rows of 20 or 100 atoms makes at least one list per row, only to read it once and drop it.

That cost is hardest to justify where the data is simplest. A Bool row has two possible keys, a row of text mostly uses a narrow band of code points, and integer columns are often small codes. For such a row, one pass to find the key range, one to count and one to place the indices is enough. The sort side has the same shape: the I64 and Char cases of `sort_rows` hand every longer row to `sort_i64` or `sort_char`, although counts alone determine the answer when the keys are narrow.

I therefore want a counting path between the rank path and the general one. `count_row` takes the least and greatest key of a row, refuses the row if they are too far apart, and otherwise fills a `KeyCounts` with the least key, the width of the range and a count for each key in it. `grades_counted` and `sort_counted` build on that, so the decision about what counts as narrow lives in one place.

`grade_keys` in the sorting header already documents a counting sort for a narrow range, and `grade_atoms` probably reaches it for integers. That does not solve the problem here, because the answer still comes back as a fresh list for each row, and the keys probably need a buffer as well. Changing `grade_atoms` to write into a caller's buffer would touch its declaration and its other users. Counting inside this code keeps the change local and lets the indices land in the output once, already shifted by `origin`.

The other option is to raise `kInsertion` so that the rank path takes longer rows. `rank_rows` is declared for n of at most 16, and it works by comparing keys within a row, so it is the wrong tool for longer ones. I leave that limit alone.

Two bounds define narrow. The difference between the greatest and least key must be below `kCounted`, 1024, which lets the counts sit in a fixed array on the stack. It must also be below four times the row length, so a short row never pays for clearing and walking a table far larger than itself. For a row of 20 atoms the second bound is 80, so a difference of 79 is counted and a difference of 80 is not. From 256 atoms on, the first bound decides.

Take an I64 row of 20 atoms: 7, 5, 7, and then seventeen 6s, graded ascending with `origin` 0. At present `grade_atoms` returns a list of twenty indices and `grades_each` copies them. With counting, the least key is that of 5, the width is 3, and the counts are 1, 17 and 2. These become the start positions 0, 1 and 18, and the row's grade is 1, then 3 through 19, then 0 and 2. That is the stable grade, the same answer as before.

Descending needs no separate code, because `flip` is already part of the key. For the same row the least flipped key is that of 7, the counts are 2, 17 and 1, and the starts are 0, 2 and 19. The grade is 0, 2, then 3 through 19, then 1. Equal atoms stay in argument order in both directions, because the placing loop walks the row from left to right and advances one position per key.

Now a row of 20 atoms that holds both 0 and 1000000. The difference is 1000000, far above 80, so `count_row` returns false before any count is made, and the row goes to `grades_each` for a single row, exactly as it does today. The extra cost for such a row is the pass that finds the least and greatest key. I accept that, since the general grade has to read the whole row anyway.

The range test is also safe at the extremes of I64. The keys are unsigned, and the greatest is never below the least, so `hi - lo` cannot wrap. A row containing both the smallest and the largest integer gives a difference with all bits set, which is rejected. The width `hi - lo + 1` is computed only after the test has passed, so it is at most 1024 and fits the array.

For sorting, equal I64 values and equal characters are indistinguishable, so writing each value as many times as it was counted gives the same bytes as a stable sort. This needs the inverse of the key, which is why the I64 and Char cases now name both `key` and `value`. Both are plain exclusive-ors with `flip` (and `sign` for I64), so the inverse applies the same masks again. The short-row path uses the same `key`, so the two paths cannot drift apart.

Floats stay out of this. Zeros of both signs share a key but must keep their own bits and order when sorted, and grading works under a tolerance that a count of exact keys would ignore. Float keys are also spread so widely that nearby numbers seldom fall within 1024 of each other. Bool sorting needs nothing either, since it already counts its ones.

Rows longer than `kShortRow` are refused at the start of `count_row`. Those rows are handled one at a time so that each sort or grade can use the pool, and a serial count would take that away from the very long ones. The scratch `KeyCounts` is local to the call, so blocks of rows running on different workers share nothing, and `grades_counted` reuses it across the rows of its block because only the needed part is cleared for each row.

A test should compare `grade_rows` and `sort_rows` with grading and sorting each row alone, in both directions and with a nonzero origin for grades. The useful lengths are 16, 17, `kShortRow` and one more. The rows should have key differences just under and at the limit, one constant row, and one table mixing narrow and wide rows, so that a fallback between two counted rows is exercised. I64 rows with negative values and with both extremes belong there too. Whether counting beats `sort_i64` on narrow rows at every length should still be measured, since that sort may already be vectorised.

@@ -22,6 +22,12 @@
 // Rows up to this length sort by rank, stable by the key the typed sorts
 // order by, which gives exactly what they give.
 constexpr size_t kInsertion = 16;
+
+// Rows longer than that, up to kShortRow, are counted instead of sorted when
+// their keys lie close together: fewer than kCounted apart, and fewer than
+// kCountedPerAtom for each atom of the row.
+constexpr size_t kCounted = 1024;
+constexpr size_t kCountedPerAtom = 4;
 
 constinit simd::Resolved<decltype(&sorting::portable::rank_rows)> g_rank_rows{
     RR_LEVEL_ENTRIES(rarare::verb::sorting, rank_rows)};
@@ -52,6 +58,45 @@
     for (size_t r = 0; r < m; ++r)
       for (size_t j = 0; j < n; ++j) os[r * n + rank[r * n + j]] = xs[r * n + j];
   });
+}
+
+// How often each key of a row occurs: at[k] times the key lo + k, for k below
+// width. The rest of at is not set.
+struct KeyCounts {
+  uint64_t lo;
+  size_t width;
+  uint32_t at[kCounted];
+};
+
+// Counts the keys key(v) of a row of n values (at least one) into c; false,
+// with c left as it was, when they lie too far apart or the row is longer
+// than kShortRow (its sort or grade may then use the pool).
+template <class T, class Key>
+bool count_row(const T* x, size_t n, Key&& key, KeyCounts& c) {
+  if (n > kShortRow) return false;
+  uint64_t lo = key(x[0]), hi = lo;
+  for (size_t j = 1; j < n; ++j) {
+    const uint64_t k = key(x[j]);
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  if (hi - lo >= std::min(kCounted, kCountedPerAtom * n)) return false;
+  c.lo = lo;
+  c.width = static_cast<size_t>(hi - lo) + 1;
+  std::fill_n(c.at, c.width, uint32_t{0});
+  for (size_t j = 0; j < n; ++j) ++c.at[key(x[j]) - lo];
+  return true;
+}
+
+// A row in ascending order of key(v) by counting, value(k) being the one
+// value of key k; false, with nothing written, when count_row refuses it.
+template <class T, class Key, class Value>
+bool sort_counted(std::span<const T> x, std::span<T> o, Key&& key, Value&& value) {
+  KeyCounts c;
+  if (!count_row(x.data(), x.size(), key, c)) return false;
+  T* out = o.data();
+  for (size_t k = 0; k < c.width; ++k) out = std::fill_n(out, c.at[k], value(c.lo + k));
+  return true;
 }
 
 // Each row of y sorted: short rows by blocks of whole rows through block(x,
@@ -106,6 +151,29 @@
   }
 }
 
+// Each row's grade by key(v), plus origin: written in place by counting where
+// count_row takes the row, else through grade(row).
+template <class T, class Key, class Grade>
+void grades_counted(const T* x, int64_t* o, size_t rows, size_t n, int64_t origin, Key&& key, Grade&& grade) {
+  KeyCounts c;
+  for (size_t r = 0; r < rows; ++r) {
+    const T* xs = x + r * n;
+    int64_t* os = o + r * n;
+    if (!count_row(xs, n, key, c)) {
+      grades_each<T>(xs, os, 1, n, origin, grade);
+      continue;
+    }
+    // Each count becomes the place of the first atom with that key.
+    uint32_t next = 0;
+    for (size_t k = 0; k < c.width; ++k) {
+      const uint32_t count = c.at[k];
+      c.at[k] = next;
+      next += count;
+    }
+    for (size_t j = 0; j < n; ++j) os[c.at[key(xs[j]) - c.lo]++] = plus(j, origin);
+  }
+}
+
 // The grades of every row: short rows by blocks of whole rows through
 // block(x, o, rows), longer ones through each(x, o, rows) in blocks of rows,
 // the longest one by one, each grade free to use the pool itself.
@@ -134,7 +202,7 @@
   auto none = [](const T*, int64_t*) {};
   return graded<T>(
       in, rows, n, [&](const T* x, int64_t* o, size_t m) { grades_by_keys<T>(x, o, m, n, origin, key, yes, none); },
-      [&](const T* x, int64_t* o, size_t m) { grades_each<T>(x, o, m, n, origin, grade); });
+      [&](const T* x, int64_t* o, size_t m) { grades_counted<T>(x, o, m, n, origin, key, grade); });
 }
 
 }  // namespace
@@ -212,12 +280,14 @@
           });
     case DType::I64: {
       const uint64_t sign = uint64_t{1} << 63;
+      auto key = [&](int64_t v) { return (static_cast<uint64_t>(v) ^ sign) ^ flip; };
+      auto value = [&](uint64_t k) { return static_cast<int64_t>((k ^ flip) ^ sign); };
       return sorted<int64_t>(
           y.as_span<int64_t>(), rows, n,
-          [&](const int64_t* x, int64_t* o, size_t m) {
-            by_keys<int64_t>(x, o, m, n, [&](int64_t v) { return (static_cast<uint64_t>(v) ^ sign) ^ flip; });
-          },
-          [&](std::span<const int64_t> x, std::span<int64_t> o) { sorting::sort_i64(x, down, o); });
+          [&](const int64_t* x, int64_t* o, size_t m) { by_keys<int64_t>(x, o, m, n, key); },
+          [&](std::span<const int64_t> x, std::span<int64_t> o) {
+            if (!sort_counted<int64_t>(x, o, key, value)) sorting::sort_i64(x, down, o);
+          });
     }
     case DType::F64:
       // By the keys of the typed sort: zeros of both signs are one key and so
@@ -228,13 +298,16 @@
             by_keys<double>(x, o, m, n, [&](double v) { return sorting::float_key(v) ^ flip; });
           },
           [&](std::span<const double> x, std::span<double> o) { sorting::sort_f64(x, down, o); });
-    case DType::Char:
+    case DType::Char: {
+      auto key = [&](char32_t v) { return static_cast<uint64_t>(v) ^ flip; };
+      auto value = [&](uint64_t k) { return static_cast<char32_t>(k ^ flip); };
       return sorted<char32_t>(
           y.as_span<char32_t>(), rows, n,
-          [&](const char32_t* x, char32_t* o, size_t m) {
-            by_keys<char32_t>(x, o, m, n, [&](char32_t v) { return static_cast<uint64_t>(v) ^ flip; });
-          },
-          [&](std::span<const char32_t> x, std::span<char32_t> o) { sorting::sort_char(x, down, o); });
+          [&](const char32_t* x, char32_t* o, size_t m) { by_keys<char32_t>(x, o, m, n, key); },
+          [&](std::span<const char32_t> x, std::span<char32_t> o) {
+            if (!sort_counted<char32_t>(x, o, key, value)) sorting::sort_char(x, down, o);
+          });
+    }
     default: return std::nullopt;
   }
 }
